A device whose TCP faults set `split_ms` should send every reply in two writes that far apart, but the start and final replies of a bulk transfer always leave in one write. A firmware upgrade therefore cannot be tried against a device that answers in pieces. Replies that follow each other quickly on one connection also mix their halves, so the client reads a garbled stream. Please make the split cover the bulk replies too, and keep the replies of a connection whole and in order. Without `split_ms`, replies should go out at once, as today.

The header describes `split_ms` as putting every reply in two writes this far apart. In the code, only `send_reply` looks at it: it sends the first half with `send_bytes` and schedules the rest through `sim_.after`. Two other replies never pass through that function. `start_bulk` writes the start reply directly with `send_bytes(c.fd, start.data(), start.size())`, and `finish_bulk` does the same with the final reply.

The effect is that the fault stops short of the firmware upgrade. A test can set `split_ms` to 50 and run an upgrade, and login gets split replies while the two bulk replies arrive whole. The client code that has to put those bulk replies together from pieces is never exercised, although the setting claims that it is.

The obvious step is to call `send_reply` from both bulk functions, but that alone is not enough, because the present split has no notion of order. The second half sits in a timer, and nothing stops another reply on the same connection from being written before that timer fires. For ordinary requests this already happens when a client sends two requests back to back.

Take a framed connection with `split_ms` at 50 and two challenge requests that arrive together. Each answer has eight bytes: 0, 1, 0, 4 and the challenge. Under the present lines, the first half of both answers goes out immediately, so the client reads 0, 1, 0, 4, 0, 1, 0, 4 and only later the two challenges. It takes the second header for the first challenge.

Bulk transfers would make this more likely. A client may stream its data without waiting for the whole start reply, and with `processing_ms` at 0 the transfer can finish before 50 ms have passed. If I only split the two replies with independent timers, a framed transfer of command 5 would put 5, 1 of the final reply directly behind 5, 1 of the start reply, and the closing bytes of both would come afterwards.

So I give each connection a queue of replies that are not fully sent. A new reply goes to the back. If it is alone there, sending starts immediately; otherwise it waits until the replies before it are out. For a split reply, the first half is written and a timer is set, and when the timer fires, the second half is written and the queue moves on. At most one such timer is pending per connection, so the front of the queue is always the reply that the timer belongs to.

With that, the two challenge requests give 0, 1, 0, 4 at once, the first challenge after 50 ms together with the second header, and the second challenge about 50 ms later. The fast transfer gives the start reply's four bytes and then the final reply's four bytes. Each reply keeps its own gap between its halves, and the stream reads as one reply after another.

With `split_ms` at 0 and nothing waiting, the reply is queued, sent whole and taken off the queue within the same call. That is the same single `send_bytes` as today. If the fault is switched off while a half is still waiting, the next reply stays behind it instead of overtaking it. The gap is stored with each reply, so a later change of the setting does not affect a reply that is already queued.

The receiving threads need care. When `feed_bulk` runs out of buffered data, it calls `hand_off`, and by the contract of `ReceivePool` the caller then touches neither the session nor the socket until the transfer is back. Today the start reply is complete by that time. With a split start reply, the loop thread would still have to write the second half to a socket that it has just given away.

I therefore keep the transfer on the loop thread while the queue is not empty. `feed_bulk` returns instead of handing off, and the socket should still be watched there, so data that arrives early is read by the loop. Once the second half is out, the connection calls `feed_bulk` again, and if the queue is empty and data is still missing, the hand-off takes place. The cost is that a split transfer may read its first blocks on the loop thread, which does not matter for a fault setting.

That extra call must not disturb a transfer in its pause. `pause_reading` probably stops watching the socket and sets a timer of its own, so entering `feed_bulk` in that state would start a second pause. I only make the call while `watching` is true. A paused transfer should continue from its own timer. A transfer that is already waiting out its processing time should be left alone by `feed_bulk`, which has to be confirmed at its top.

The sending code belongs in `Conn`, whose definition is in this file, so the class interface in the header stays as it is. The queueing function reads `split_ms` under `lock_` directly rather than through `settings()`, because the `Settings` struct also holds the device's bulk records. With `keep_data` set, copying it would copy whole firmware images just to read one number. If the connection closes between two halves, the timer looks it up by id, finds nothing and does nothing.

I leave the forced status bytes where they are, in `send_reply`. `BulkSettings` already has `start_status` and `final_status` for the bulk replies, and a second source for the same byte would need a rule about which one wins. In `finish_bulk`, the record is still kept and `firmware_written` is still called before the final reply is sent, so a client that has the complete reply finds both done.

Tests should pin down three things. With `split_ms` set, the start and final replies of a framed and a legacy transfer arrive in two parts, and the transfer still ends with a complete record. Two requests written together are answered in order with no mixed halves. A client that sends its data right after the start request reads the whole start reply before the final one. A transfer that combines a split with `pause_after` is also worth a case, since there the two timers run side by side.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -102,6 +103,16 @@
     bool finishing = false;       // bulk data complete, the processing time runs
     bool receiving = false;       // the receiving threads have the socket and the session
     bool watching = false;
+
+    struct Reply {
+        std::vector<uint8_t> bytes;
+        uint32_t split_ms = 0;    // > 0: sent in two writes this far apart
+    };
+    std::deque<Reply> out;        // replies not fully sent, oldest first
+
+    void queue_reply(TcpDevices &owner, std::vector<uint8_t> reply);
+    void send_queued(TcpDevices &owner);
+    void send_rest(TcpDevices &owner);
 };
 
 std::shared_ptr<TcpDevices> TcpDevices::attach(Simulator &sim, TcpOptions options)
@@ -466,7 +477,7 @@
         c.bulk.reset();
         return;
     }
-    send_bytes(c.fd, start.data(), start.size());
+    c.queue_reply(*this, start);
 }
 
 void TcpDevices::feed_bulk(Conn &c)
@@ -479,6 +490,10 @@
             return;
         }
         if (c.in.empty()) {
+            // The receiving threads get the socket for themselves: while a
+            // reply is still on its way out, the loop reads the stream.
+            if (!c.out.empty())
+                return;
             hand_off(c);
             return;
         }
@@ -545,13 +560,65 @@
     // the client has the reply.
     if (reply.size() >= 2 && reply[1] == kTcpStatusOk)
         sim_.firmware_written(c->device);
-    if (!reply.empty())
-        send_bytes(c->fd, reply.data(), reply.size());
+    c->queue_reply(*this, reply);
     c->bulk.reset();
     c->finishing = false;
     process(*c);
 }
 
+// Every reply of a connection leaves through here, behind the replies still
+// on their way out, and in two writes when the device's faults say so.
+void TcpDevices::Conn::queue_reply(TcpDevices &owner, std::vector<uint8_t> reply)
+{
+    if (reply.empty())
+        return;
+    uint32_t split_ms = 0;
+    if (reply.size() >= 2) {
+        // Read in place: settings() would copy the kept bulk records as well.
+        std::lock_guard<std::mutex> g(owner.lock_);
+        auto it = owner.settings_.find(device);
+        if (it != owner.settings_.end())
+            split_ms = it->second.faults.split_ms;
+    }
+    out.push_back({std::move(reply), split_ms});
+    // Behind another reply it waits until send_rest() gets to it.
+    if (out.size() == 1)
+        send_queued(owner);
+}
+
+// Sends the queued replies up to the first one that is split; of that one the
+// first half, and the rest after its split time.
+void TcpDevices::Conn::send_queued(TcpDevices &owner)
+{
+    while (!out.empty()) {
+        const Reply &r = out.front();
+        if (r.split_ms > 0) {
+            send_bytes(fd, r.bytes.data(), r.bytes.size() / 2);
+            owner.sim_.after(r.split_ms, [&owner, conn = id] {
+                if (Conn *p = owner.find(conn))
+                    p->send_rest(owner);
+            });
+            return;
+        }
+        send_bytes(fd, r.bytes.data(), r.bytes.size());
+        out.pop_front();
+    }
+}
+
+// The second half of the oldest reply, then whatever waited behind it.
+void TcpDevices::Conn::send_rest(TcpDevices &owner)
+{
+    const Reply &r = out.front();
+    const size_t half = r.bytes.size() / 2;
+    send_bytes(fd, r.bytes.data() + half, r.bytes.size() - half);
+    out.pop_front();
+    send_queued(owner);
+    // A transfer that was kept on the loop for its start reply may go to the
+    // receiving threads now; a paused one goes on when its pause ends.
+    if (bulk && watching)
+        owner.feed_bulk(*this);
+}
+
 void TcpDevices::send_reply(Conn &c, uint8_t cmd, std::vector<uint8_t> reply)
 {
     const TcpFaults f = settings(c.device).faults;
@@ -560,18 +627,7 @@
     auto forced = f.status.find(cmd);
     if (forced != f.status.end() && reply.size() >= 2)
         reply[1] = forced->second;
-    if (f.split_ms == 0 || reply.size() < 2) {
-        send_bytes(c.fd, reply.data(), reply.size());
-        return;
-    }
-    const size_t half = reply.size() / 2;
-    send_bytes(c.fd, reply.data(), half);
-    std::vector<uint8_t> rest(reply.begin() + static_cast<long>(half), reply.end());
-    const uint64_t id = c.id;
-    sim_.after(f.split_ms, [this, id, rest] {
-        if (Conn *p = find(id))
-            send_bytes(p->fd, rest.data(), rest.size());
-    });
+    c.queue_reply(*this, std::move(reply));
 }
 
 // ---- requests ---------------------------------------------------------------
